Filling the benchmark library formats the scene and take texts and works out the creation date from scratch for each clip, although these values repeat constantly across the 50,000 clips. This makes the setup slower than it needs to be before anything is measured. Make the fill cheaper, with the same scene, take and creation date stored for each clip as today.

The fill loop runs once per clip. The comment above the creation date says that the one clip in ten dated today makes 5,000 clips, so there are 50,000 iterations. In each one, `setScene` and `setTake` receive a string freshly produced by `QStringLiteral("%1").arg(...)`, which is 100,000 formatted strings in total. However, `i % 300` yields only 300 scenes and `i % 7 + 1` only seven takes. The nine clips in ten that are not dated today also go through `addDays` and then `addSecs`. `dayStart` is a local time, so both calls probably involve time zone work, which makes them costlier than plain integer arithmetic.

The creation dates repeat as well, though less obviously. The day offset depends on `i % 30` and the seconds on `i % 3600`. Because 30 divides 3600, the remainder modulo 3600 determines both. There are therefore at most 3,600 different earlier dates, and one table indexed by that remainder covers them. I prefer this to a table of 30 day starts, which would still leave an `addSecs` call for each of the 45,000 earlier clips. I build the scenes, takes and earlier dates before the loop and let the loop index them by remainder. The lens list is already a ready-made list of shared values, so this fits the way the function is written. `QString` is implicitly shared, so passing a table entry to a setter copies no characters.

Clip 3637 shows that the values stay the same. At present its day offset is -1 - 7, its seconds are 37, its scene is "37" and its take is "5". With the tables, 3637 modulo 3600 selects entry 37, built as `dayStart.addDays(-8).addSecs(37)`, while scene entry 37 holds "37" and take entry 4 holds "5". Clip 40 is one of today's clips: it keeps the `addMSecs` expression, which puts it 40 seconds after `dayStart`, and it gets scene "40" and take "6" from the tables.

Days with a clock change need care, because replacing the calendar calls with fixed offsets of 86,400 seconds could shift some dates. I keep the same `addDays` and `addSecs` calls, in the same order and starting from the same `dayStart`, so each table entry equals what the loop computes now. Today's dates stay out of the tables because their offset grows with `i` and does not repeat within the fill. `QString::number` gives the same decimal digits as `arg` with a plain `%1`. The takes start at 1, so the list is filled from 1 to 7 and indexed from 0.

The gain is limited to the formatting and the date arithmetic. Inserting the objects and saving them probably still take most of the setup time. A check of this should compare the stored scene, take and creation date of clips on both sides of a wrap, such as 299 and 301 for the scenes or 3599 and 3601 for the dates.

@@ -66,6 +66,25 @@
                              QStringLiteral("leica 75"), QStringLiteral("arri 18")};
     // Midnight of the local date, the same lower bound the hand loop in main uses for today.
     const QDateTime dayStart = now.date().startOfDay();
+    // Scenes, takes and earlier creation dates repeat from clip to clip, so each distinct value is
+    // made once here and shared by the clips that have it.
+    constexpr int sceneCount = 300;
+    QStringList scenes;
+    scenes.reserve(sceneCount);
+    for (int n = 0; n < sceneCount; ++n)
+        scenes.append(QString::number(n));
+    constexpr int takeCount = 7;
+    QStringList takes;
+    takes.reserve(takeCount);
+    for (int n = 1; n <= takeCount; ++n)
+        takes.append(QString::number(n));
+    // One date per second of the hour. The day goes round every 30 clips, and 30 divides 3,600, so
+    // the clip number modulo 3,600 settles both the day and the second.
+    constexpr int earlierDateCount = 3600;
+    QList<QDateTime> earlierDates;
+    earlierDates.reserve(earlierDateCount);
+    for (int n = 0; n < earlierDateCount; ++n)
+        earlierDates.append(dayStart.addDays(-1 - n % 30).addSecs(n));
     for (int i = 0; i < kSelectionBenchVersions; ++i) {
         auto clip = std::dynamic_pointer_cast<KXVideoClip>(c->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
         clip->setName(
@@ -79,10 +98,10 @@
         // 37 lands 8 days back, 37 seconds past midnight. So 5,000 clips belong to today. Some may
         // be later than the current time, which does not matter to a test against the whole day.
         const QDateTime created = i % 10 == 0 ? dayStart.addMSecs(qint64(i) * 1000 % (86400LL * 1000))
-                                              : dayStart.addDays(-1 - i % 30).addSecs(i % 3600);
+                                              : earlierDates.at(i % earlierDateCount);
         clip->setCreationDate(created);
-        clip->setScene(QStringLiteral("%1").arg(i % 300));
-        clip->setTake(QStringLiteral("%1").arg(i % 7 + 1));
+        clip->setScene(scenes.at(i % sceneCount));
+        clip->setTake(takes.at(i % takeCount));
         // Lens and clip number go together modulo 5, so the 10,000 clips with i divisible by 5
         // have "zeiss 35", the text the search part looks for.
         clip->setLens(lenses[i % lenses.size()]);
